On x86 processors with AVX2, swapping red and blue in rows of 3-byte pixels still runs at the width of SSSE3: sixteen pixels per seven shuffles, although these processors can shuffle twice as many bytes with one instruction. Whole pictures go through this swap when such files are read or written, so half of the available shuffle width goes unused on every long row. Please make the swap use AVX2 where the processor supports it. The bytes written must stay the same for every row length, swapping in place must keep working, and processors without AVX2 must behave as today.

The dispatch in copySwappingRedBlue knows two cases. If the processor reports ssse3, the row goes to swapShuffled; otherwise it goes to swapPlain. A processor with AVX2 also has SSSE3, so it takes the swapShuffled path and works with 128-bit vectors. That path produces sixteen pixels, which is 48 bytes, for seven shuffles. The result is correct, but it uses only half of what one shuffle can do on that hardware. The TIFF writer calls this function row by row, so a long row repeats the loop many times.

The obvious way to widen the loop is to load 32 consecutive bytes into each 256-bit register, but that does not suit this format. _mm256_shuffle_epi8 shuffles each 128-bit half separately and cannot move a byte from one half to the other. With 3-byte pixels, some pixels would straddle the two halves, and those bytes would need extra permutes and a new set of masks. The additional permutes would eat into the gain.

I therefore put two separate 48-byte blocks side by side. The low half of each register holds a vector of one block, and the high half holds the vector at the same place in the next block, 48 bytes further on. Each half then needs exactly the shuffle that the 128-bit code already does. The seven existing masks can be broadcast to both halves, and no byte ever has to cross between them. One round handles 96 bytes, or 32 pixels, and still takes seven shuffles.

The price is that loading and storing become slightly more involved. Each register is filled from two 16-byte loads and written back as two 16-byte stores. I expect this to cost less than the shuffles it saves, because the inserts and extracts work together with memory accesses that are needed anyway. That is an expectation rather than a measurement, so a benchmark on long rows is still worth running.

Both loops need the same masks, so the table cannot remain a local constant of swapShuffled. I move it to namespace scope with its name and order unchanged, and swapShuffled keeps indexing it as before. A second copy of the table would be easy to get out of step with the first. The new functions carry the target attribute for avx2, just as swapShuffled carries the one for ssse3, so the rest of the file needs no wider instruction set at build time.

Working in place needs care, because the header allows `to` to be `from` itself. The comment above swapShuffled explains that loading bytes that were just stored made an earlier form of the loop six times slower in place. The wide loop follows the same rule: all six 16-byte pieces of a 96-byte round are loaded before the first one is stored, and consecutive rounds do not overlap. In-place use is therefore correct and also avoids that stall.

Rows are rarely an exact multiple of 96 bytes. When fewer than 96 bytes remain, the wide function passes the rest to swapShuffled, which takes one more 48-byte block if there is one and gives the final pixels to swapPlain. A row shorter than 96 bytes never enters the wide loop and goes to swapShuffled whole. An AVX2 processor also has SSSE3, so this call is always safe. The dispatch asks for avx2 first and keeps the answer in a static, in the same way as the existing check. A processor without AVX2 falls through to the code that runs today.

Take a row of 100 pixels, which is 300 bytes. Today it needs six 48-byte blocks and 42 shuffles, and the last 12 bytes go through swapPlain. With the wide loop, three rounds cover the same 288 bytes with 21 shuffles, and the last 12 bytes end up in swapPlain as before. A row of 240 bytes goes from five blocks and 35 shuffles to two wide rounds plus one 48-byte block, again 21 shuffles. The output is identical: byte 48, for instance, is still taken from byte 50, because it is lane 0 of the high half and its mask picks lane 2 of the block that starts at byte 48.

A test should compare the result with a simple per-pixel swap, both into a second buffer and in place. The interesting lengths are those around the new boundaries: 93, 96 and 99 bytes, then 144 and 147 bytes, where a 48-byte block follows a wide round, and 192 bytes for two full rounds. Distinct byte values matter, because a repeating pattern could hide two blocks that have traded places. Such a test only exercises the wide loop on a machine with AVX2, so it should run on at least one of those.

@@ -38,6 +38,10 @@
     return mask;
 }
 
+// All the masks a block needs, ordered by output vector and then by input vector.
+constexpr SwapMask masks[7] = { swapMask(0, 0), swapMask(0, 16), swapMask(16, 0), swapMask(16, 16),
+    swapMask(16, 32), swapMask(32, 16), swapMask(32, 32) };
+
 __m128i loadMask(const SwapMask& mask)
 {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(mask.lanes));
@@ -49,8 +53,6 @@
 // which made a one-vector-at-a-time loop six times slower in place than into another buffer.
 __attribute__((target("ssse3"))) void swapShuffled(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes)
 {
-    static constexpr SwapMask masks[7] = { swapMask(0, 0), swapMask(0, 16), swapMask(16, 0), swapMask(16, 16),
-        swapMask(16, 32), swapMask(32, 16), swapMask(32, 32) };
     const __m128i aToFirst = loadMask(masks[0]), bToFirst = loadMask(masks[1]);
     const __m128i aToSecond = loadMask(masks[2]), bToSecond = loadMask(masks[3]), cToSecond = loadMask(masks[4]);
     const __m128i bToThird = loadMask(masks[5]), cToThird = loadMask(masks[6]);
@@ -69,6 +71,49 @@
     }
     swapPlain(from + i, to + i, bytes - i);
 }
+
+__attribute__((target("avx2"))) __m256i loadMaskTwice(const SwapMask& mask)
+{
+    return _mm256_broadcastsi128_si256(loadMask(mask));
+}
+
+__attribute__((target("avx2"))) __m256i loadPair(const std::uint8_t* low, const std::uint8_t* high)
+{
+    const __m128i lowHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i highHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
+}
+
+__attribute__((target("avx2"))) void storePair(std::uint8_t* low, std::uint8_t* high, __m256i pair)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(pair));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(pair, 1));
+}
+
+// Two 48-byte blocks at a time, one in the low halves of the vectors and the next in the high
+// halves: the wide shuffle moves no byte between halves, and this way none has to. Here too
+// everything is loaded before anything is stored, for the sake of working in place.
+__attribute__((target("avx2"))) void swapShuffledWide(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes)
+{
+    const __m256i aToFirst = loadMaskTwice(masks[0]), bToFirst = loadMaskTwice(masks[1]);
+    const __m256i aToSecond = loadMaskTwice(masks[2]), bToSecond = loadMaskTwice(masks[3]);
+    const __m256i cToSecond = loadMaskTwice(masks[4]);
+    const __m256i bToThird = loadMaskTwice(masks[5]), cToThird = loadMaskTwice(masks[6]);
+    std::size_t i = 0;
+    for (; i + 96 <= bytes; i += 96) {
+        const __m256i a = loadPair(from + i, from + i + 48);
+        const __m256i b = loadPair(from + i + 16, from + i + 64);
+        const __m256i c = loadPair(from + i + 32, from + i + 80);
+        const __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(a, aToFirst), _mm256_shuffle_epi8(b, bToFirst));
+        const __m256i second = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, aToSecond),
+            _mm256_shuffle_epi8(b, bToSecond)), _mm256_shuffle_epi8(c, cToSecond));
+        const __m256i third = _mm256_or_si256(_mm256_shuffle_epi8(b, bToThird), _mm256_shuffle_epi8(c, cToThird));
+        storePair(to + i, to + i + 48, first);
+        storePair(to + i + 16, to + i + 64, second);
+        storePair(to + i + 32, to + i + 80, third);
+    }
+    swapShuffled(from + i, to + i, bytes - i);
+}
 #endif
 
 } // namespace
@@ -76,6 +121,11 @@
 void copySwappingRedBlue(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes)
 {
 #ifdef GLIMMER_HAS_BYTE_SHUFFLE
+    static const bool wideShuffle = __builtin_cpu_supports("avx2");
+    if (wideShuffle) {
+        swapShuffledWide(from, to, bytes);
+        return;
+    }
     static const bool shuffle = __builtin_cpu_supports("ssse3");
     if (shuffle) {
         swapShuffled(from, to, bytes);
